These conflict tests never ask the store whether access to an entity is lost, although `access_lost` should be true only while an open conflict of that kind exists. A wrong answer would misreport an entity as lost, or hide that it is. Please cover the lookup across the life of a conflict: recording, refreshing under another kind, resolving, reopening and recording again after a reopen. It should tell entities and kinds apart, and give the right answer through a read scope as well. The program itself needs no change.

The store has a lookup, `access_lost`, that takes an entity id and answers whether that entity has an open conflict of the kind `access_lost`. Three conditions sit in that one sentence: the entity, the kind and the row being open. The tests here work with the rows that the lookup depends on, but they check ids, columns and operation states, and none of them asks the lookup itself.

A mistake in any of the three conditions would therefore go unnoticed here. Without the kind condition, an ordinary edit conflict would read as lost access. Without the open condition, an entity would stay lost after its conflict was settled. Without the entity condition, one withdrawn page would mark the others too. Other tests may touch the lookup, which still has to be checked, but the file that covers recording, pruning and reopening is the natural home for these cases.

I want the checks beside the steps that change the answer, and not in one long scenario of their own. Where an existing test already builds the right rows, one more question to the store is enough. Only two situations need a new test: telling entities and kinds apart, and the cycle of recording, reopening and recording again.

The lookup returns a `Result<bool>`, so a plain `value_or(false)` in a negative check would hide a failed query: the error would look exactly like the expected false. A small helper, `reports_access_lost`, avoids that by expecting a value first and printing the error message when there is none. It takes a `ConflictReads`, so the same helper serves `store_->conflicts()` and the view of a read scope. I keep it in this file because the shared fixture has no need of it yet.

The first new test puts two pages, p1 and p2, each with a queued UPDATE. Before any recording, p1 must give false, since a queued operation alone is no conflict. Then p1 is recorded with `AccessLost` and p2 with `DeletedOnServer`. The lookup must now give true for p1 and false for p2, and false for an id that has no rows at all. With the kind condition missing, p2 would give true, and with the entity condition missing, so would both p2 and the unknown id.

The same test asks once more through `store_->reading`. A scope reads on the store's second connection when there is one, and on the main connection otherwise. Recording is committed by the time `record_conflict` returns, so both routes must give true for p1. I do not assert which connection is used, because that is not what this test is about.

Refreshing needs a check of its own. In the recording test, the kind stays `both_edited` after a second recording that passes another kind, and the third recording moves the version to 9. I add a fourth recording of the same operation with `AccessLost` and no server values. It must return the first id, leave the kind column at `both_edited` and leave the lookup for p1 at false. The final count stays 1, and its comment has to speak of four recordings instead of three.

That expectation could surprise someone who thinks that losing access should outrank an earlier conflict. The contract of `record_conflict` is clear, though: while the operation has an open conflict, only the server-side values that are given replace the stored ones. The test should pin down what the program promises today. Whether the kind ought to change is a separate question, and a later decision on it would have to change this check knowingly.

In the listing test, row 3 is an `access_lost` conflict for entity c that is already resolved. The present lines show that the open list holds only ids 2 and 4, but that says nothing about the separate lookup. I ask it for c right after the open list is checked and before pruning deletes anything, and the answer must be false. The order matters: after the pruning the row would be gone, and false would follow even from a lookup that ignored `resolved_at`.

The second new test follows one operation on p1. It is recorded with `AccessLost`, which makes the lookup true. Reopening the conflict puts the operation back to pending, and the lookup must then be false although the closed row is still stored. Recording the same operation again must give a different id, park it in the conflict state and make the lookup true once more. Listing with resolved rows included must then give two rows, the first with the resolution "Reopened" and the second with no `resolved_at`.

This case also shows that the comment above the refresh test says too much. It states that an operation has one conflict row, which holds only as long as that row is open. After a reopen, the next recording starts a new row, because the contract ties refreshing to an open conflict. I reword the comment to say that an operation has at most one open conflict row, so that it agrees with the new test.

Two things I leave alone on purpose. I do not add a row to the SQL in the listing test, because its id lists and the pruned count are easy to read as they stand, and row 3 already gives the case I need. I also do not test the lookup after a chosen resolution such as keeping one side, since that involves the copy policy and belongs with the tests of resolving. The existing expectations all stay, and the new ones rest on the contracts of `record_conflict`, `reopen_conflict` and `access_lost`, so the tests should pass without touching the store.

@@ -4,6 +4,14 @@
 
 namespace q7::sync::test {
 namespace {
+
+// Whether the store reports lost access for the entity. A failed query fails the test here, so that
+// it cannot pass for an expected false.
+bool reports_access_lost(const store::ConflictReads& rows, std::string_view entity_id) {
+  auto lost = rows.access_lost(entity_id);
+  EXPECT_TRUE(lost.has_value()) << (lost ? "" : lost.error().message());
+  return lost.value_or(false);
+}
 
 // --- Recording ------------------------------------------------------------------------------------
 
@@ -38,7 +46,7 @@
   EXPECT_EQ(one<std::string>("SELECT local_data FROM conflicts"), R"({"a":1,"title":"b"})");
 }
 
-// An operation has one conflict row. Recording it again finds that row by the operation, returns
+// An operation has at most one open conflict row. Recording it again finds that row, returns
 // the same id and overwrites only the server values that are passed; an absent argument leaves the
 // stored column as it was.
 TEST_F(ConflictRows, RecordingTwiceRefreshesOnlyTheGivenServerSide) {
@@ -57,11 +65,17 @@
   EXPECT_EQ(one<std::string>("SELECT server_blob FROM conflicts"), "sb");
   EXPECT_EQ(one<std::string>("SELECT kind FROM conflicts"), "both_edited");
   // The opposite case: the version and data are given, so 4 becomes 9 and "c" becomes "d". The
-  // final count proves that three recordings still make a single row.
+  // final count proves that four recordings still make a single row.
   auto third = record(seq, ConflictKind::BothEdited, 9, Json{{"title", "d"}}, std::nullopt);
   EXPECT_EQ(third, first);
   EXPECT_EQ(one<std::int64_t>("SELECT server_version FROM conflicts"), 9);
   EXPECT_EQ(one<std::string>("SELECT server_data FROM conflicts"), R"({"title":"d"})");
+  // The lookup for lost access goes by the stored kind. Passing AccessLost to a refresh does not
+  // change that kind, so the page does not count as lost.
+  auto fourth = record(seq, ConflictKind::AccessLost, std::nullopt, std::nullopt);
+  EXPECT_EQ(fourth, first);
+  EXPECT_EQ(one<std::string>("SELECT kind FROM conflicts"), "both_edited");
+  EXPECT_FALSE(reports_access_lost(store_->conflicts(), "p1"));
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM conflicts"), 1);
 }
 
@@ -87,6 +101,26 @@
   add_op("ATTACHMENT", "a1", "CONTENT", std::nullopt, "pending", "later");
   record(own, ConflictKind::BothEdited, 4, std::nullopt);
   EXPECT_EQ(one<std::string>(fmt::format("SELECT local_blob FROM conflicts WHERE op_seq={}", own)), "mine");
+}
+
+// Lost access is a matter of one entity and one kind of conflict: an open conflict of another kind
+// does not count, nor does the lost access of another entity.
+TEST_F(ConflictRows, AccessLostIsReportedForItsOwnEntityAndKind) {
+  put_all(*store_, {entity("PAGE", "p1", Json{{"title", "a"}}, "ws1", "ws1", 3),
+                    entity("PAGE", "p2", Json{{"title", "a"}}, "ws1", "ws1", 3)});
+  auto withdrawn = add_op("PAGE", "p1", "UPDATE", Json{{"title", "b"}});
+  auto deleted = add_op("PAGE", "p2", "UPDATE", Json{{"title", "b"}});
+  // A queued operation alone is no conflict.
+  EXPECT_FALSE(reports_access_lost(store_->conflicts(), "p1"));
+
+  record(withdrawn, ConflictKind::AccessLost, std::nullopt, std::nullopt);
+  record(deleted, ConflictKind::DeletedOnServer, std::nullopt, std::nullopt);
+  EXPECT_TRUE(reports_access_lost(store_->conflicts(), "p1"));
+  EXPECT_FALSE(reports_access_lost(store_->conflicts(), "p2"));
+  EXPECT_FALSE(reports_access_lost(store_->conflicts(), "unknown"));
+  // A read scope may use another connection; the recording is committed, so it sees the same.
+  EXPECT_TRUE(store_->reading(
+      [](const store::ReadScope& scope) { return reports_access_lost(scope.conflicts(), "p1"); }));
 }
 
 // A missing entity row is no error. The conflict is recorded with NULL local_data, the operation's
@@ -122,6 +156,9 @@
   ids.clear();
   for (const auto& c : *open) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4}));
+  // Row 3 is of the kind access_lost but resolved, so entity c no longer counts as lost. This is
+  // asked before the pruning, while the row is still there.
+  EXPECT_FALSE(reports_access_lost(store_->conflicts(), "c"));
 
   // The limit lies between 29 and 31 days and is measured from resolved_at. Row 1 stays despite
   // its created_at of 1, row 3 goes, and the unresolved rows 2 and 4 stay however old they are.
@@ -160,6 +197,29 @@
   ASSERT_TRUE(store_->conflicts().reopen_conflict(id).has_value());
   ASSERT_TRUE(store_->conflicts().reopen_conflict(999).has_value());
   EXPECT_EQ(snapshot(), before);
+}
+
+// Reopening ends the lost access although the closed row stays in the table. When the operation is
+// refused again, a new row is opened beside the closed one and the access counts as lost again.
+TEST_F(ConflictRows, ReopenEndsLostAccessUntilItIsRecordedAgain) {
+  put_all(*store_, {entity("PAGE", "p1", Json{{"title", "a"}}, "ws1", "ws1", 3)});
+  auto seq = add_op("PAGE", "p1", "UPDATE", Json{{"title", "b"}});
+  auto first = record(seq, ConflictKind::AccessLost, std::nullopt, std::nullopt);
+  EXPECT_TRUE(reports_access_lost(store_->conflicts(), "p1"));
+
+  ASSERT_TRUE(store_->conflicts().reopen_conflict(first).has_value());
+  EXPECT_EQ(op_state(seq), "pending");
+  EXPECT_FALSE(reports_access_lost(store_->conflicts(), "p1"));
+
+  auto second = record(seq, ConflictKind::AccessLost, std::nullopt, std::nullopt);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(op_state(seq), "conflict");
+  EXPECT_TRUE(reports_access_lost(store_->conflicts(), "p1"));
+  auto all = store_->conflicts().list(true);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front().resolution, "Reopened");
+  EXPECT_EQ(all->back().resolved_at, std::nullopt);
 }
 
 // The conflict row is closed in any case, but the operation is requeued only while it is still in
